When saving the contacts file fails, the caller only learns that it failed. The platform's last error may be left over from an earlier call, or overwritten while the save cleans up, so a full card looks the same as a locked one. SaveSMSFile already leaves the reason in the last error. SaveContactsFile should do the same, with ERROR_DISK_FULL when the file does not fit, and should leave ERROR_SUCCESS after a good save. SaveDeviceFile should also give a reason when it rejects its arguments. The answers and the stored files must stay as they are.

SaveContactsFile answers a plain bool, and several quite different refusals end in the same false. An empty path, a contact whose field count is invalid, an IMEI that is too long, a volume without room and a failed allocation all return without setting the platform's last error. A caller that asks GetLastError afterwards may read a value that has nothing to do with the save. That matters to a screen which has to tell the user whether to free some space or to unlock the card.

The write itself is a subtler case. When write_stored_file returns false, it probably leaves a meaningful last error, because save_records already reads GetLastError straight after calling it. In SaveContactsFile, however, that call is the return expression, so the SharedBuffer and the WaitCursor are destroyed after it. Their destructors make platform calls of their own, and any of these can replace the error before the caller sees it. Calling SetLastError inside the function body would therefore not be reliable either.

SaveSMSFile already solves this. It receives a DWORD from save_records, whose locals are gone by then, and only afterwards sets the last error and derives the bool. I follow that arrangement for contacts: the body becomes save_contacts, which answers ERROR_SUCCESS or the refusing error, and SaveContactsFile becomes a thin function around it. The two closing steps of SaveSMSFile move into report_save, so that the order is explained once and both savers share it. Feeding contacts through save_records itself is not an option, because that template writes records of one fixed size, while a packed contact's length depends on its field count.

The combined condition before the allocation has to be split, because it mixes two reasons. An IMEI of MAX_PATH characters or more, more than INT32_MAX contacts, or a length beyond largest_dword describes a file that cannot be built, so it gives ERROR_INVALID_PARAMETER. Of the tests in that condition, only a HasDiskSpace refusal gives ERROR_DISK_FULL. The length test must still come first, since the length is cast to DWORD for HasDiskSpace and a larger value would be truncated. A failed allocate_image gives ERROR_NOT_ENOUGH_MEMORY, the same code that save_records uses.

Take a contacts file of 50,000 bytes and a card with 20,000 bytes free. Today HasDiskSpace answers 0 and the function returns false, with the last error at whatever it was before or whatever the cursor calls left. With the change, save_contacts answers ERROR_DISK_FULL, its locals are released, and report_save then sets that error and returns false. Similarly, a packed contact that claims 27 fields, one above PHONEBOOK_MAX_FIELDS, returns a bare false today and will return false with ERROR_INVALID_PARAMETER.

SaveDeviceFile has a smaller form of the same gap: an empty path or too many devices returns false without an error. Passing ERROR_INVALID_PARAMETER to report_save closes it. I leave the rest of that function alone. It probably ends in write_stored_file as well, and as far as its opening lines go it holds a vector and a ByteWriter, with no shared buffer or wait cursor that could disturb the error.

No signature changes, so existing callers compile as before, including the bench that ignores the result of SaveContactsFile. One effect is new for them: a successful contacts save now sets the last error to ERROR_SUCCESS, as SaveSMSFile does already. There is also one dependency to keep in mind. The bool for contacts is now derived from the error code, so a failing platform call must set a nonzero last error. The SMS save already relies on this. An empty path still returns before the wait cursor is shown, because that check stays ahead of WaitCursor.

Tests should set an unrelated last error first and then check both the answer and the error after the call. The useful cases for contacts are an empty path, an invalid field count, a volume that is too small, a write-protected card and a successful save. The write-protected case matters most, because it shows that the error survives the release of the buffer and the cursor. For devices, an empty path is enough. The existing SMS expectations should hold unchanged.

@@ -261,6 +261,14 @@
     return write_stored_file(path, image.data, length) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Leaves a save's outcome as the platform's last error and answers whether the file was saved.
+// To be called when the saver's buffer and cursor are gone, so that the caller reads this one.
+bool report_save(DWORD refused)
+{
+    SetLastError(refused);
+    return refused == ERROR_SUCCESS;
+}
+
 // Reads a list file into `records`. A file that was read but is not ours to load leaves what was
 // appended by then; the caller decides whether to keep it.
 template<typename Record>
@@ -296,24 +304,30 @@
     return *s_current_imei;
 }
 
-bool SaveContactsFile(const std::u16string& path, const ContactList& contacts)
+namespace {
+
+// Answers ERROR_SUCCESS, or the error that refused the save (ERROR_DISK_FULL when the whole file
+// does not fit on the volume).
+DWORD save_contacts(const std::u16string& path, const ContactList& contacts)
 {
     if (path.empty())
-        return false;
+        return ERROR_INVALID_PARAMETER;
     WaitCursor wait;
     std::u16string imei = GetCurrentIMEI();
     uint64_t length = owned_header_bytes(contacts_magic, imei);
     for (const BYTE* packed : contacts) {
         int32_t fields = int_at(packed);
         if (!is_valid_field_count(fields))
-            return false;
+            return ERROR_INVALID_PARAMETER;
         length += PACKED_CONTACT_HEAD + static_cast<uint64_t>(fields) * sizeof(PhonebookField);
     }
-    if (imei.size() >= MAX_PATH || contacts.size() > INT32_MAX || length > largest_dword || !HasDiskSpace(path, static_cast<DWORD>(length)))
-        return false;
+    if (imei.size() >= MAX_PATH || contacts.size() > INT32_MAX || length > largest_dword)
+        return ERROR_INVALID_PARAMETER;
+    if (!HasDiskSpace(path, static_cast<DWORD>(length)))
+        return ERROR_DISK_FULL;
     SharedBuffer image;
     if (!allocate_image(image, length))
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     ByteWriter out(image.data);
     put_owned_header(out, contacts_magic, imei);
     out.put_int(static_cast<int32_t>(contacts.size()));
@@ -323,21 +337,25 @@
         UnpackContact(packed, entry.get());
         out.skip(static_cast<size_t>(PackContact(entry.get(), out.here())));
     }
-    return write_stored_file(path, image.data, length);
+    return write_stored_file(path, image.data, length) ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
+
+bool SaveContactsFile(const std::u16string& path, const ContactList& contacts)
+{
+    return report_save(save_contacts(path, contacts));
 }
 
 bool SaveSMSFile(const std::u16string& path, const SmsList& messages)
 {
-    DWORD refused = path.empty() ? ERROR_INVALID_PARAMETER : save_records(path, sms_magic, messages);
-    // Set after the saver's buffer and cursor are gone, so that the caller reads this one.
-    SetLastError(refused);
-    return refused == ERROR_SUCCESS;
+    return report_save(path.empty() ? ERROR_INVALID_PARAMETER : save_records(path, sms_magic, messages));
 }
 
 bool SaveDeviceFile(const std::u16string& path, const DeviceList& devices)
 {
     if (path.empty() || devices.size() > INT32_MAX)
-        return false;
+        return report_save(ERROR_INVALID_PARAMETER);
     std::vector<BYTE> bytes(device_header_bytes + devices.size() * sizeof(DeviceRecord));
     ByteWriter out(bytes.data());
     out.put_text(device_magic);
